The trip-time and no-trip judges each decide which error bit of a result gives which message in their own long if chain. The two chains use different messages and different orders, so the ranking of the bits is hard to read or compare, and adding a bit means finding the right spot in control flow. The choice between the two too-slow messages is also spelled out in several places. I want each test's ranking readable at a glance and the too-slow choice made once. Messages, verdicts, the error popup and the shown values must stay as they are.

Two tests turn the error word of a `res_rcd` into a message, and they do it in two separate chains of conditions. `rcd_trip_message` tests the alarm sources first, then `ERR_OVERHEAT`, `ERR_STOPPED`, `ERR_NOT_INJECTED`, `ERR_NO_UF`, `ERR_UF` and `ERR_TRIP_LINE`. `rcd_notrip_judge` tests `ERR_STOPPED`, `ERR_NO_UF`, `ERR_OVERHEAT` and `ERR_UF`. The position of a condition in its chain is its rank, and nothing apart from the comments says so.

The difference between the two orders matters. Take an error word of 0x4200, which has both `ERR_OVERHEAT` (bit 9) and `ERR_STOPPED` (bit 14) set. With no alarm, the trip-time test gives `RCD_MSG_OVERHEAT`, because overheating is tested first there. The no-trip test gives `RCD_MSG_NOTRIP_STOPPED`, because the stop is tested first. Today a reader finds this only by comparing the two chains condition by condition.

What each chain really holds is data: a mask, a message and a rank. So I write it as data, with one table per test and the rows in rank order. A small lookup walks the rows and returns the message of the first one whose bits meet the error word, or 0 when none does. Zero is free to mean "none", because `rcd_trip_message` already returns 0 for no message and the no-trip judge already compares `error_msg` with 0.

I considered one shared table for both tests, since several bits appear in both. That does not work without changing results. The orders differ, `ERR_STOPPED` has a different message in each test, and the trip-time test names bits that the no-trip test leaves unnamed. An error word with only `ERR_NOT_INJECTED` gives `RCD_MSG_TRIPPED` in the trip-time test but opens the error popup in the no-trip test. Two tables next to each other keep these differences and make them easy to see.

Not everything in the trip-time chain belongs in a table. Its first condition mixes three sources: the R8C interrupt register through `alarm`, the `WARN_ALARM_2` bit of the warning word, and `ERR_ALARM`. Only `ERR_ALARM` is in the error word. I keep the other two as an explicit test ahead of the lookup and make `ERR_ALARM` the first row. All three give `MSG_ERROR_RCD`, and nothing stands between the explicit test and that row, so splitting the condition cannot change the result.

The fallback stays outside the table too. A trip-time error word with none of the named bits reads as too slow, and which too-slow message it gets depends on the multiplier step, not on a bit. When the lookup returns 0 for a non-zero error word, `rcd_trip_message` therefore asks for the too-slow message. The comment about that fallback moves to where it happens.

That too-slow choice is the second repetition. `rcd_trip_message` writes the same ternary on `x5` twice, once for the error fallback and once for `WARN_NO_TRIP`. `judge_trip` then makes the same decision a third time through its two cap branches. I put the x5 test in one helper and the message choice in another, and all three places use them.

In `judge_trip` this reduces two branches to one. At the x5 step the cap is `X5_TA_MAX`, 0.04 s, and elsewhere it is `TA_MAX`, 0.5 s. The current order already behaves that way: an x5 time above 0.5 s is also above 0.04 s, so the first branch always takes it and the second never sees it. Choosing the cap first and comparing once gives the same outcome. The strict `>` stays, so a time of exactly the cap is still accepted.

For example, a `delay` of 0.1 at x5 takes the first branch today and sets `RCD_MSG_X5_TOO_SLOW`. Afterwards the cap is 0.04, 0.1 is above it, and the helper returns the same message. At x2 the cap is 0.5, so 0.1 sets no too-slow message in either form, and the check of the minimum that follows is reached as before. A `delay` of 0.6 at x2 gives `RCD_MSG_TOO_SLOW` both ways. The `else if` for `RCD_INFO_TOO_FAST` still hangs on the cap test, so a time over its cap never gets the too-fast note.

In `rcd_notrip_judge` the nested chain becomes flat. The message comes from the lookup, and `unknown_error` is true when the error word is non-zero but no row matches. That value must be fixed before the later code runs, because an error word can be overwritten once the fault voltage is checked against UL. The popup branch keeps its statement order, above all setting `ctx->return_screen` after `gui_open_popup`: that call stores the current screen as the return screen, and the assignment then replaces it with `RCD_SCREEN_TRIP`.

One detail there is easy to break. The present code writes `s->error_msg` only when it has a message to give. A clean run or an unnamed error leaves the word alone. Assigning the lookup result unconditionally would look tidier, but it would clear a message already standing in `mgr_state`. Whether something clears that word before each no-trip run still has to be checked, and it is a separate question. So I assign only when the message is non-zero.

The UL override in `rcd_trip_judge` compares `r.error` with a bare 2, while the comment above it speaks of exactly the trip-line bit. `ERR_TRIP_LINE` is `1u << 1`, the same value. With the error bits now listed by name in the tables, a literal here would be the one place where a reader has to decode the number, so I compare with the constant. It stays an equality and not a mask test, because a word with further bits set must still become `RCD_ERROR_UF`. The cast to `uint32_t` only keeps the comparison between unsigned values.

Everything new is internal to this file, and `rcd_trip_message`, `rcd_trip_judge` and `rcd_notrip_judge` keep their signatures. The run code that picks a judge by `k.trip`, and the tests that call both judges with modes 1 and 0, need no change. The lookup is a template on the array length, so adding a row needs no separate count to be kept in step. The opening comment says that the no-trip judge maps the error bits itself, so it has to point to the table instead.

Tests should pin down the ranking, since a reordered row compiles without complaint. For the trip-time test I would check 0x4200 for `RCD_MSG_OVERHEAT`, `ERR_STOPPED` with `ERR_UF` for `RCD_MSG_STOPPED`, and an unnamed bit at x5 and at x2 for the two too-slow messages. For the no-trip test, 0x4200 should give `RCD_MSG_NOTRIP_STOPPED`, and `ERR_NOT_INJECTED` alone should leave the raw words in `msr_error` and `msr_warning`. The caps deserve a time on each side of 0.04 s at x5 and of 0.5 s at x2.

@@ -21,7 +21,7 @@
 // picture and the shown rows of rcd_ramp_rows. Each judge is called with mode 1 to blank its rows
 // and then with mode 0 for the result. The trip judge takes its message from rcd_trip_message,
 // checks the limits only for a clean trip, and lets the UL check override the message. The no-trip
-// judge maps the error bits itself and counts any message as a failure. Both finish by showing UF,
+// judge uses NOTRIP_ERRORS and counts any message as a failure. Both finish by showing UF,
 // except when the message says UF was not measured. The constants below are bits of res_rcd's
 // error and warning words.
 constexpr uint32_t ERR_TRIP_LINE = 1u << 1, ERR_OVERHEAT = 1u << 9, ERR_STOPPED = 1u << 14,
@@ -38,6 +38,37 @@
 constexpr float NOTRIP_SHOWN = 100.0f;  // beyond every row: the bound after a '>'
 constexpr int16_t MSG_ERROR_RCD = 61;
 
+// The message that any of the bits in an error word stands for. In each table the first row that
+// matches wins: ERR_STOPPED together with ERR_UF gives the stopped message.
+struct rcd_error_row {
+    uint32_t bits;
+    int16_t message;
+};
+constexpr rcd_error_row TRIP_ERRORS[] = {
+    {ERR_ALARM, MSG_ERROR_RCD},
+    {ERR_OVERHEAT, RCD_MSG_OVERHEAT},
+    {ERR_STOPPED, RCD_MSG_STOPPED},
+    {ERR_NOT_INJECTED, RCD_MSG_TRIPPED},  // the code the no-trip test gives a trip
+    {ERR_NO_UF, RCD_MSG_NO_UF},
+    {ERR_UF, RCD_MSG_UF_HIGH},
+    {ERR_TRIP_LINE, MSG_ERROR_RCD},
+};
+constexpr rcd_error_row NOTRIP_ERRORS[] = {
+    {ERR_STOPPED, RCD_MSG_NOTRIP_STOPPED},
+    {ERR_NO_UF, RCD_MSG_NO_UF},
+    {ERR_OVERHEAT, RCD_MSG_OVERHEAT},
+    {ERR_UF, RCD_MSG_UF_HIGH},
+};
+
+// The message of the first row that matches the error word; 0 when none does.
+template <size_t N>
+static int16_t first_message(const rcd_error_row (&rows)[N], uint32_t error) {
+    for (const rcd_error_row &row : rows)
+        if (error & row.bits)
+            return row.message;
+    return 0;
+}
+
 // s->result must hold a res_rcd whenever the judges run.
 static res_rcd &result_of(mgr_state *s) { return *reinterpret_cast<res_rcd *>(s->result); }
 static const res_rcd &result_of(const mgr_state *s) {
@@ -46,34 +77,29 @@
 
 int32_t rcd_x5_step(const mgr_state *s) { return s->setup_values.rcd_b_on ? RCD_B_X5 : RCD_X5; }
 
+static bool at_x5(const mgr_state *s) {
+    return s->setup_values.rcd_multiplier == rcd_x5_step(s);
+}
+
+static int16_t too_slow_message(const mgr_state *s) {
+    return at_x5(s) ? RCD_MSG_X5_TOO_SLOW : RCD_MSG_TOO_SLOW;
+}
+
 int16_t rcd_trip_message(const mgr_state *s) {
     const res_rcd &r = result_of(s);
     uint32_t e = (uint32_t)r.error, w = (uint32_t)r.warning;
     bool alarm = s->r8c_regs[R8C_INTERRUPT] & R8C_IRQ_ALARMS;
-    bool x5 = s->setup_values.rcd_multiplier == rcd_x5_step(s);
-    // The checks run in order, so an alarm outranks every other bit. For example, ERR_STOPPED
-    // together with ERR_UF gives the stopped message. An error word with none of the named bits
-    // falls through to the too-slow message.
     if (e) {
-        if (alarm || (w & WARN_ALARM_2) || (e & ERR_ALARM))
+        // An alarm outranks every other bit, whichever word reports it.
+        if (alarm || (w & WARN_ALARM_2))
             return MSG_ERROR_RCD;
-        if (e & ERR_OVERHEAT)
-            return RCD_MSG_OVERHEAT;
-        if (e & ERR_STOPPED)
-            return RCD_MSG_STOPPED;
-        if (e & ERR_NOT_INJECTED)
-            return RCD_MSG_TRIPPED;  // the code the no-trip test gives a trip
-        if (e & ERR_NO_UF)
-            return RCD_MSG_NO_UF;
-        if (e & ERR_UF)
-            return RCD_MSG_UF_HIGH;
-        if (e & ERR_TRIP_LINE)
-            return MSG_ERROR_RCD;
-        return x5 ? RCD_MSG_X5_TOO_SLOW : RCD_MSG_TOO_SLOW;
+        // An error word with none of the named bits reads as too slow.
+        int16_t message = first_message(TRIP_ERRORS, e);
+        return message ? message : too_slow_message(s);
     }
     // A no-trip warning with no error reads as too slow, unless an alarm interrupt is pending.
     if (w & WARN_NO_TRIP)
-        return alarm ? MSG_ERROR_RCD : x5 ? RCD_MSG_X5_TOO_SLOW : RCD_MSG_TOO_SLOW;
+        return alarm ? MSG_ERROR_RCD : too_slow_message(s);
     if (w & (WARN_ALARM | WARN_ALARM_2))
         return MSG_ERROR_RCD;
     return 0;
@@ -126,12 +152,10 @@
     mgr_state *s = ctx->state;
     test_record *rec = s->cur_record;
     float ta = result_of(s).delay;
-    // The x5 cap is tested before the general cap, so 0.1 s at x5 gives the x5 message, while at
-    // x2 it would pass the 0.5 s cap.
-    if (s->setup_values.rcd_multiplier == rcd_x5_step(s) && ta > X5_TA_MAX) {
-        s->error_msg = RCD_MSG_X5_TOO_SLOW;
-    } else if (ta > TA_MAX) {
-        s->error_msg = RCD_MSG_TOO_SLOW;
+    // One cap applies, so 0.1 s at x5 is too slow, while at x2 it is within the 0.5 s cap.
+    float cap = at_x5(s) ? X5_TA_MAX : TA_MAX;
+    if (ta > cap) {
+        s->error_msg = too_slow_message(s);
     } else if (s->setup_values.rcd_kind != 0 && ta < s->rcdalarm0 && (s->rcdalarmOn & 1)) {
         s->info_msg = RCD_INFO_TOO_FAST;
         rec->pass_mark[0] = MARK_FAIL_2;
@@ -210,7 +234,7 @@
     if (fault_voltage_high(s)) {
         // An error word of exactly the trip-line bit keeps the general error message instead of
         // UF-high.
-        if (r.error == 2) {
+        if ((uint32_t)r.error == ERR_TRIP_LINE) {
             s->error_msg = MSG_ERROR_RCD;
         } else {
             r.error = (int32_t)RCD_ERROR_UF;
@@ -242,26 +266,18 @@
     mgr_state *s = ctx->state;
     res_rcd &r = result_of(s);
     uint32_t e = (uint32_t)r.error;
-    bool unknown_error = false;
-    // Named bits are checked in this order: stopped, no UF, overheat, UF. Any other error word
-    // goes to the error popup with the raw words, and the popup returns to screen 37.
-    if (e) {
-        if (e & ERR_STOPPED) {
-            s->error_msg = RCD_MSG_NOTRIP_STOPPED;
-        } else if (e & ERR_NO_UF) {
-            s->error_msg = RCD_MSG_NO_UF;
-        } else if (e & ERR_OVERHEAT) {
-            s->error_msg = RCD_MSG_OVERHEAT;
-        } else if (e & ERR_UF) {
-            s->error_msg = RCD_MSG_UF_HIGH;
-        } else {
-            s->msr_error = e;
-            s->msr_warning = (uint32_t)r.warning;
-            s->info_msg = 0;
-            unknown_error = true;
-            gui_open_popup(ctx, GUI_SCREEN_ERROR, GUI_MODAL_OVERLAY);
-            ctx->return_screen = RCD_SCREEN_TRIP;
-        }
+    int16_t message = first_message(NOTRIP_ERRORS, e);
+    // An error word with none of the named bits goes to the error popup with the raw words, and
+    // the popup returns to screen 37.
+    bool unknown_error = e != 0 && message == 0;
+    if (message) {
+        s->error_msg = message;
+    } else if (unknown_error) {
+        s->msr_error = e;
+        s->msr_warning = (uint32_t)r.warning;
+        s->info_msg = 0;
+        gui_open_popup(ctx, GUI_SCREEN_ERROR, GUI_MODAL_OVERLAY);
+        ctx->return_screen = RCD_SCREEN_TRIP;
     } else if (r.warning & WARN_TRIPPED) {
         s->error_msg = RCD_MSG_TRIPPED;
     } else {
